The figures of a walk-forward evaluation reach only the record window, so they are gone once the program closes, and two evaluations made on different days cannot be set side by side. Let the user name a file in the environment variable QUORVANE_EVALUACIONES. When an evaluation ends with its result, append one CSV row per seed: UTC date, hands replayed, seed, BANKER and PLAYER calls, hits, hit rate, interval bounds and break-even rate, with a heading row in a new or empty file. Refuse the outcome log and the journal of calls as that file. Warn when writing fails. Without the variable nothing changes.

When an evaluation finishes, the `fin` callback converts the `ResultadoEvaluacion` with `evaluacion_mostrada` and passes it to `tablero_->fin_evaluacion`. That is the only use the callback makes of the result. Each seed trains a network from scratch over the replayed hands, so the figures are costly to obtain, yet no copy of them survives the program. Comparing last week's evaluation with today's means copying numbers off the window by hand.

The place to act is the branch of `fin` that has a result. There I still hold the full `ResultadoEvaluacion`, and each `ResultadoSemilla` carries its seed and its `Cifras`. The other branch, for a cancelled or failed evaluation, passes `std::nullopt` to the board and has no figures to keep, so it stays as it is and leaves the file untouched.

I considered always writing a file beside the outcome log. That would put a new file in the user's data folder without being asked, and it would change what every existing run leaves on disk. An environment variable keeps the present behaviour as the default and needs no new member or parameter, so the class declaration can stay as it stands. An unset variable and an empty one both mean that no file is wanted.

I write one row per seed and not one per evaluation, because the spread between seeds is what the evaluation exists to show. The minimum, median and maximum can be worked out again from the rows, whereas the rows cannot be recovered from those three numbers. All rows of one evaluation share the same date, which is what groups them. I leave the verdict out: it is a sentence that would need CSV quoting, and it rests on figures that are already in the row.

Take an example with two seeds, where seed 1 has `jugadas` 480, `llamadas` 410, `aciertos` 205 and `tasa` 0.5. Today the callback hands this to the board and nothing else happens. With the variable naming a file that does not exist yet, the board still gets the same call first. The file is then created with the heading row and two seed rows, and the row for seed 1 has 480,1,410,205,0.500000 after the date. A second evaluation with two seeds adds two more rows and no second heading, because the file is no longer empty.

The number format needs care. A desktop toolkit probably sets the C locale from the user's environment, and a locale with a decimal comma would then split a rate into two CSV fields if I used `std::to_string` on a double. I therefore build the text in a `std::ostringstream` imbued with `std::locale::classic()`, fixed with six decimals. That also rules out grouping separators in the counts.

The most harmful mistake a user could make is to point the variable at one of the program's own records. Appending seed rows to the outcome log would put foreign rows in a file that the program reads back as plays, and the journal of calls would suffer in the same way. I refuse both files with a warning, and the evaluation itself still runs. A plain comparison of path strings would miss symbolic links and relative paths, so `mismo_archivo` first asks `std::filesystem::equivalent` and then compares the weakly canonical absolute paths. The second comparison matters because the journal may not exist yet, and `equivalent` cannot match a file that is not there.

I read the variable and make this check when the evaluation is requested, not when it ends. The warning about a wrong file then appears before the long wait, while the user can still cancel. The accepted path is copied into the `fin` callback, so the file in use is the one named at the request. The callback may run before `iniciar` returns, as happens when an evaluation is refused at once, and this is harmless because the path is already captured by then.

Other write failures, such as a missing folder or a full disk, show up when the rows are written. I flush the stream and test its state afterwards, and a failure produces one warning line through `salida_`. The helper checks the stream instead of turning on stream exceptions, because the callback runs from a queued call on the interface thread, where a disk problem should not become an exception. The board has already received its figures by that point, so a bad path costs the user the file and not the result.

Writing on the interface thread is acceptable here. There is one short row per seed, it happens once at the end of an evaluation, and I do not ask for an fsync. The text is composed completely before the file is opened, so the file is open only for the append itself. Handing the write to another thread would add ordering and lifetime questions for no visible gain.

One consequence follows from the route the callback takes. `publicar_en_interfaz` drops its call when the window is closed, so an evaluation that ends after that neither reaches the board nor writes rows. That suits the request, which is about evaluations that end with their result in the program, and changing it would mean altering how the background evaluation reports its end.

A test should set the variable to a file in a scratch folder, run a small evaluation and check for one heading and as many rows as seeds, then run another and check that the heading is not repeated. It should name the outcome log, and then a journal that does not exist yet, and expect a warning with neither file changed by the evaluation. A cancelled evaluation should leave the named file absent, and a path in a missing folder should give a warning while the board still receives its result. With the variable unset, no file should appear.

@@ -1,6 +1,17 @@
 // ControlJuego's record of calls and the record window: each play's call filed in the journal,
 // this run's and all runs' figures handed to the board, and the window's walk-forward
-// evaluation. The press, undo and loader paths (control_juego.cpp) call in here.
+// evaluation, its figures kept in a file when the user names one. The press, undo and loader
+// paths (control_juego.cpp) call in here.
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "board/tablero.h"
@@ -19,6 +30,13 @@
 
 namespace {
 
+// The environment variable naming the file that keeps the evaluations' figures: one CSV row
+// per seed, appended when an evaluation ends with its result. Unset or empty: none is kept.
+constexpr const char* VARIABLE_EVALUACIONES = "QUORVANE_EVALUACIONES";
+// LLAMADAS to EQUILIBRIO are of the BANKER and PLAYER calls on hands that were not a tie.
+constexpr const char* CABECERA_EVALUACIONES =
+    "FECHA,MANOS,SEMILLA,LLAMADAS,ACIERTOS,TASA,INFERIOR,SUPERIOR,EQUILIBRIO";
+
 EvaluacionMostrada evaluacion_mostrada(const ResultadoEvaluacion& resultado) {
   EvaluacionMostrada mostrada;
   for (const ResultadoSemilla& semilla : resultado.semillas) mostrada.semillas.push_back({semilla.semilla, semilla.cifras});
@@ -26,6 +44,59 @@
   mostrada.inferior = {resultado.inferior.minimo, resultado.inferior.mediana, resultado.inferior.maximo};
   mostrada.veredicto = resultado.veredicto;
   return mostrada;
+}
+
+// Whether both paths lead to one file, also when it does not exist yet.
+bool mismo_archivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error) ==
+         std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+}
+
+// The file the user named for the figures; none when there is no name, or when it is the
+// outcome log or the journal of calls, which must hold no rows but their own.
+std::optional<std::filesystem::path> archivo_evaluaciones(const std::filesystem::path& registro,
+                                                          const std::filesystem::path& diario,
+                                                          const SalidaDiagnostico& salida) {
+  const char* valor = std::getenv(VARIABLE_EVALUACIONES);
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  std::filesystem::path archivo(valor);
+  if (mismo_archivo(archivo, registro) || mismo_archivo(archivo, diario)) {
+    salida(std::string("ADVERTENCIA: Las cifras de la evaluación no se guardan: ") + VARIABLE_EVALUACIONES +
+           " nombra un registro del propio programa, '" + archivo.string() + "'.");
+    return std::nullopt;
+  }
+  return archivo;
+}
+
+// Appends a row per seed to `archivo`, after the heading when the file is new or empty.
+void guardar_evaluacion(const ResultadoEvaluacion& resultado, const std::filesystem::path& archivo,
+                        const SalidaDiagnostico& salida) {
+  const std::time_t ahora = std::time(nullptr);
+  std::tm partes{};
+  gmtime_r(&ahora, &partes);
+  char fecha[32] = "";
+  std::strftime(fecha, sizeof fecha, "%Y-%m-%dT%H:%M:%SZ", &partes);
+
+  std::ostringstream filas;
+  filas.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  filas << std::fixed << std::setprecision(6);
+  std::error_code error;
+  const auto longitud = std::filesystem::file_size(archivo, error);
+  if (error || longitud == 0) filas << CABECERA_EVALUACIONES << '\n';
+  for (const ResultadoSemilla& semilla : resultado.semillas) {
+    const TasaAciertos& lados = semilla.cifras.lados;
+    filas << fecha << ',' << semilla.cifras.jugadas << ',' << semilla.semilla << ',' << lados.llamadas << ','
+          << lados.aciertos << ',' << lados.tasa << ',' << lados.intervalo.inferior << ','
+          << lados.intervalo.superior << ',' << lados.equilibrio << '\n';
+  }
+
+  std::ofstream destino(archivo, std::ios::app);
+  destino << filas.str() << std::flush;
+  if (!destino) {
+    salida("ADVERTENCIA: Las cifras de la evaluación no se han podido escribir en '" + archivo.string() + "'.");
+  }
 }
 
 }  // namespace
@@ -43,13 +114,16 @@
         estado_.ARCHIVO_CSV, evaluador_,
         [this](std::function<void()> llamada) { tablero_->publicar_en_interfaz(std::move(llamada)); }, salida_);
   }
+  // Settled now, so that a file that cannot be used is told before the wait.
+  const auto archivo = archivo_evaluaciones(estado_.ARCHIVO_CSV, archivo_llamadas(), salida_);
   EvaluacionFondo::Avisos avisos;
   avisos.avance = [this](const Avance& a) {
     tablero_->avance_evaluacion(a.manos_hechas, a.manos_total, a.segundos_restantes);
   };
-  avisos.fin = [this](const std::optional<ResultadoEvaluacion>& resultado, const std::string& mensaje) {
+  avisos.fin = [this, archivo](const std::optional<ResultadoEvaluacion>& resultado, const std::string& mensaje) {
     if (resultado) {
       tablero_->fin_evaluacion(evaluacion_mostrada(*resultado), mensaje);
+      if (archivo) guardar_evaluacion(*resultado, *archivo, salida_);
     } else {
       tablero_->fin_evaluacion(std::nullopt, mensaje);
     }
